The block-rate and sign-and-verify benchmarks measure a single payload of 4096 bytes, so they cannot show how cost changes with payload size. RSA encryption works in fixed chunks, and a text one byte over a chunk pays for another whole block. A signature probably costs nearly the same for short and long data.

Please measure encrypt, decrypt and the sign-and-verify pair at several payload sizes as well, including a text that exactly fills one block and one a byte longer. Show how many blocks each encrypt or decrypt text takes. The existing 4 KiB benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_BlockRate takes one argument, which chooses between encrypt and decrypt, and always builds a plain text of 4096 bytes. BM_SignAndVerify4K does the same for signatures with a fixed data string of 4096 bytes. Both sizes are literals inside the function bodies, so no registration can ask for a different one. The figures are therefore one point each on a curve whose shape is the interesting part.

For encryption that shape is a staircase. CryptoAPI::encrypt splits the text into chunks of the block size less 11 bytes and turns each chunk into one block. Under the 1024-bit key used here a block is 128 bytes, so it carries 117 bytes of text. The work depends on the number of blocks, while the reported rate divides by the number of text bytes, and the two part company when the last block is nearly empty.

Two sizes make this concrete. A text of 117 bytes takes one block, so a block operation is spread over 117 bytes. A text of 118 bytes takes two blocks, which leaves 59 bytes per block, and the byte rate should drop to roughly half. The present code can show neither, because range(0) only selects the direction. Its own 4096 bytes need 36 blocks, as 35 blocks hold 4095 bytes, and across that many blocks the waste in the last one almost vanishes.

I want the new sizes without disturbing the existing results. The obvious route is a second argument on BM_BlockRate, but the library builds the reported name from the arguments, so BM_BlockRate/0 would become a longer name and a comparison against saved results would lose its match. So I move the body into runBlockRate, which takes the direction and the text size, and keep BM_BlockRate as a thin caller that passes 4096. Its registration with Arg(0) and Arg(1) stays as it is. A separate BM_BlockRateBySize then reads the size from range(1).

The sizes for the new benchmark are 117, 118, 1024 and 16384 bytes, each in both directions. The first two sit on either side of the block boundary, and the others show the rate settling as the text grows. I write the first two as kOneBlockText and kOneBlockText + 1 so that the reason for them is plain in the registration. I leave 4096 out of this list because BM_BlockRate already measures it. I name the arguments too, since a bare 0/118 in a result row is hard to read.

A reader of the results also needs to see why 118 bytes looks so much worse than 117. I add a counter called blocks to the new benchmark, computed by blocksFor as the text size divided by 117 and rounded up. It gives 1, 2, 9 and 141 for the four sizes. I compute it from the text size instead of from the length of the ciphertext, because the count then does not lean on how the returned string is laid out. The counter stays out of runBlockRate, so the existing rows gain no extra column value.

The byte accounting has to follow the size, and it already does: SetBytesProcessed multiplies the iterations by plain.size(). Only the comment beside it states 4096 as a fact, and that stops being true once the helper serves other sizes, so I reword it. The label of encrypt or decrypt still comes from the same flag. The comment about arguments 0 and 1 belongs with the benchmark that reads them, so it goes to BM_BlockRate, while the helper receives a plain bool.

Signatures get the same treatment, but the expected curve is different. The data is hashed with SHA-1 and the key operation then works on the hash, so the cost is probably almost flat for small data and grows with the hash work for large data. I use 64, 1024 and 65536 bytes to cover both ends. The block boundary of 117 has no meaning here, so I do not reuse it. The sized version also reports bytes per second, while BM_SignAndVerify4K continues to report time alone.

I considered timing signing and verifying separately at the same time. Verifying checks the last signature, which is process-wide state, so a loop that only verifies would rest on that signature surviving repeated calls. The present loop signs before each verification and avoids the question. Keeping the pair together also means that the sized results can be read directly against the 4 KiB result.

There is no assertion to write for a benchmark, but a short run can confirm a few things. The rows BM_BlockRate/0, BM_BlockRate/1 and BM_SignAndVerify4K should still appear under those names. The new block rows should show 1 block for 117 bytes and 2 blocks for 118 bytes, in both directions. The time per iteration at 118 bytes should be close to twice the time at 117, which would confirm that the arithmetic matches what encrypt and decrypt really do.

@@ -55,40 +55,85 @@
 }
 BENCHMARK(BM_DecryptDataSessionKey)->Unit(benchmark::kMicrosecond);
 
-// Encrypt and Decrypt of 4 KiB with the key already imported: bytes per second.
-void BM_BlockRate(benchmark::State& state) {
+// The text bytes that one RSA block carries under a 1024-bit key: 128 block bytes less 11.
+constexpr int64_t kOneBlockText = 1024 / 8 - 11;
+
+// The number of blocks that a text of this many bytes is encrypted into.
+int64_t blocksFor(int64_t textBytes) {
+    return (textBytes + kOneBlockText - 1) / kOneBlockText;
+}
+
+// Encrypt or Decrypt of one text with the key already imported: bytes per second.
+void runBlockRate(benchmark::State& state, bool decrypting, int64_t textBytes) {
     const Keys& k = loginKeys();
-    // The argument 0 times encrypt and the argument 1 times decrypt.
-    bool decrypting = state.range(0) != 0;
     CryptoAPI api;
     api.sessionStart();
     // The private key value is set before importPrivateKey is called.
     CryptoAPI::setValuePublicPrivateKey(k.priv);
     api.importPrivateKey("PC01", true);
-    std::string plain(4096, 'x');
+    std::string plain(size_t(textBytes), 'x');
     // One ciphertext is made before the loop, so the decrypt runs have input.
     std::string cipher = api.encrypt(plain);
     for (auto _ : state) benchmark::DoNotOptimize(decrypting ? api.decrypt(cipher) : api.encrypt(plain));
-    // Both modes count 4096 plaintext bytes per iteration.
+    // Both modes count the plaintext bytes, not the ciphertext bytes, per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     state.SetLabel(decrypting ? "decrypt" : "encrypt");
     api.sessionEnd();
 }
+
+// Encrypt and Decrypt of 4 KiB.
+void BM_BlockRate(benchmark::State& state) {
+    // The argument 0 times encrypt and the argument 1 times decrypt.
+    runBlockRate(state, state.range(0) != 0, 4096);
+}
 BENCHMARK(BM_BlockRate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SignAndVerify4K(benchmark::State& state) {
+// The same at other text sizes: one full block, one byte more (a second block), and longer texts.
+void BM_BlockRateBySize(benchmark::State& state) {
+    // The first argument is the direction as in BM_BlockRate, the second the text size in bytes.
+    runBlockRate(state, state.range(0) != 0, state.range(1));
+    state.counters["blocks"] = double(blocksFor(state.range(1)));
+}
+BENCHMARK(BM_BlockRateBySize)
+    ->ArgNames({"decrypt", "bytes"})
+    ->Args({0, kOneBlockText})
+    ->Args({0, kOneBlockText + 1})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({1, kOneBlockText})
+    ->Args({1, kOneBlockText + 1})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
+// Signs data of this many bytes and verifies the signature, once each per iteration.
+void runSignAndVerify(benchmark::State& state, int64_t dataBytes) {
     CryptoAPI api;
     api.sessionStart();
     // The key pair is generated once and is not exported. Each iteration then calls signValidate
     // twice, with true and then with false.
     api.generateKeyPair(false, 1024u << 16);
-    std::string data(4096, 'd');
+    std::string data(size_t(dataBytes), 'd');
     for (auto _ : state) {
         benchmark::DoNotOptimize(api.signValidate(data, true));
         benchmark::DoNotOptimize(api.signValidate(data, false));
     }
     api.sessionEnd();
 }
+
+void BM_SignAndVerify4K(benchmark::State& state) { runSignAndVerify(state, 4096); }
 BENCHMARK(BM_SignAndVerify4K)->Unit(benchmark::kMicrosecond);
 
+// The same at other data sizes, with the rate in data bytes per second.
+void BM_SignAndVerifyBySize(benchmark::State& state) {
+    runSignAndVerify(state, state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_SignAndVerifyBySize)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
